The order report test does not search by first name, surname, a valid order number or unpaid orders, so a broken condition behind any of these could go unnoticed. Check that each one lists the right orders with matching footer totals, alongside the existing report checks.

The order report screen runs its search only when btnAra is clicked. Around that button the present test sets edTarih, checks an empty result with serverCount() at 0, and types "x" into edSiparisNo, which is not a number. That last case exercises only the rejection of bad input. No check covers a valid order number, the customer's first name, the surname or the box for unpaid orders. If the surname field were compared with the wrong column, or a valid number were ignored, these lines would still pass.

I put the three text fields just before the date check, because no date has been set yet and the list still holds all three orders that have lines. A small lambda next to footerIsTheListsSums suits this better than a separate data-driven function, which would need its own orders and its own copy of the footer comparison. Each call fills one field, clicks btnAra, expects exactly one order, locates it by siparisNo, compares the footer and clears the field. Checking the number as well as the count matters, since a wrong condition could also return a single row.

Clearing a field does not search again, so after the last call the list would still be narrowed to order 1. The date check that follows expects serverCount() to be 3 before its own click, so I click btnAra once more with the fields empty and check for 3 there. For example, "1" in edSiparisNo has to give one row, order 1, whereas today the only text typed there is "x", which closes the data set.

The unpaid case belongs right after the search that finds nothing. At that point the list is limited to the two marked orders, and both have OdemeDurumu 0. Unticking cbOdemesiYapilanlar and ticking cbOdemesiYapilmayanlar should take serverCount() from 0 back to 2, with the footer following. I leave the delivery boxes out, because what they select would probably need orders with a different delivery state to be a useful check.

@@ -308,6 +308,22 @@
         s->btnAra->click();
         footerIsTheListsSums();
 
+        // The name, the surname and the number each narrow the list when given alone.
+        auto searchAlone = [&](QLineEdit* field, const QString& text, int siparisNo) {
+            field->setText(text);
+            s->btnAra->click();
+            QCOMPARE(q->serverCount(), 1);
+            QVERIFY(q->locate(QStringLiteral("siparisNo"), siparisNo));
+            footerIsTheListsSums();
+            field->clear();
+        };
+        searchAlone(s->edMusteriAdi, QStringLiteral("Alper"), 2);
+        searchAlone(s->edMusteriSoyadi, QStringLiteral("Kara"), 3);
+        searchAlone(s->edSiparisNo, QStringLiteral("1"), 1);
+        // With the fields empty again, Ara brings back all three orders that have lines.
+        s->btnAra->click();
+        QCOMPARE(q->serverCount(), 3);
+
         // The fields act on "Ara" only.
         s->edTarih->setValue(today);
         // Setting the date alone changes nothing. After Ara, only orders 1 and 3 are dated today,
@@ -346,6 +362,12 @@
         s->btnAra->click();
         QCOMPARE(q->serverCount(), 0);
         footerIsTheListsSums();
+        // Asking for unpaid orders instead lists both marked orders, whose OdemeDurumu is 0.
+        s->cbOdemesiYapilanlar->setCheckState(Qt::Unchecked);
+        s->cbOdemesiYapilmayanlar->setCheckState(Qt::Checked);
+        s->btnAra->click();
+        QCOMPARE(q->serverCount(), 2);
+        footerIsTheListsSums();
         // A number that is not numeric closes the list on Ara instead of querying.
         s->edSiparisNo->setText(QStringLiteral("x"));
         s->btnAra->click();
